When a crowded page makes the text funnel's end index turn to trees, MakeTrees puts every block made so far in one at a time, as if each had just arrived. Each goes through the full insertion, although all the ends are already known. That makes the one run that triggers the turn needlessly expensive on pages with many blocks. Build the trees from the known ends in one go, balanced from the start. Searches must still find the same blocks, and ends with a NaN coordinate must stay out. The Compared and Weighed counts may shift, because the trees can have another shape.

MakeTrees runs at the moment the index gives up the list of heights. It clears FHeights, resets FRoots and FEntryOf, and then calls AddEntry for every block whose end has no NaN coordinate. AddEntry is written for a single new block: it takes an entry, fills it, sums it up with Update, records it in FEntryOf and hands it to Insert. Used in a loop, it treats a complete set of known ends as a stream of arrivals.

The cost lies in that last step. Insert has to find the place of each entry from the root of its group, and the summaries above the new entry have to be brought up to date, with Balance turning subtrees where they lean too far. Most of these intermediate summaries are overwritten again by the next insertion. Nobody searches the trees before the loop ends, so this work serves only states that nothing reads.

With all the ends at hand, the natural way is to sort them and link them directly. In a sorted stretch the middle entry can be the top, the entries before it the left subtree and those after it the right one, and so on down. Each entry then needs one Update, made after its children have theirs, and no rotation at all. The sort still costs n log n comparisons, but on entries that lie side by side, without any walks through parents and children.

The order has to be exactly the one Insert uses, because later insertions and moves rely on it. I therefore sort with Before itself, which compares the band, then x, then y, then the block. The block number settles ties between equal ends, so the order is total and no two entries are equivalent. NaN coordinates would break the sort, but those ends are left out, as they are today.

There is one tree per group, so the entries also have to be separated by group. I could sort everything with the group as the first key, but an entry does not carry its group, and every comparison would have to look it up through FBlockEnds. Counting is simpler: one pass counts the indexed ends of each group, a running sum turns the counts into starting positions, and a second pass fills the entries into their stretches. Each stretch is then sorted on its own.

The counting pass and the filling pass must agree on which ends belong in the index; if they did not, an entry could be written into another group's stretch or past the end of FEntries. The same NaN condition is also spelled out in Add and twice in Move. I give it one name, Indexed, as a small template that accepts both a block end and a plain point, and use it in all of these places. The meaning of the condition does not change.

Filling an entry is shared for the same reason. AddEntry resets the entry and copies the end, the band, the starting x and the block. MakeTrees needs precisely those values, so the copying moves into FillEntry, which both call. The band is passed in as an argument, since BandOf belongs to the class and the helper is a free function in the anonymous namespace. AddEntry otherwise does what it did before, including its Update and its call to Insert.

The linking is also a free function, LinkBalanced. It receives the entries, a range and a callable that sums up one entry, which MakeTrees supplies as a lambda around Update. An alternative is a recursive private method, but that would need a declaration in the class for something that only MakeTrees uses. Another is to keep the loop and merely feed it sorted ends, but ascending input forces repeated rotations, and all the intermediate summing would remain.

Balance has to find a valid tree when later blocks arrive, so the new shape must satisfy its rule that the two sides differ by one level at most. Splitting n entries at First + (Last - First) / 2 leaves the left side either as large as the right one or one entry larger. Two ranges built this way whose sizes differ by one have heights that differ by one at most. The recursion is no deeper than the tree is high: a million entries give 20 levels.

Take five blocks of one group with ends at x 10, 20, 30, 40 and 50, all at y 100, created in that order. Inserting them one by one should end with block 1 at the top, block 0 on its left and block 3, holding blocks 2 and 4, on its right, after two rotations. Under the new lines the range 0 to 5 puts entry 2 at the top, entry 1 with left child 0 on one side and entry 4 with left child 3 on the other. Both trees have height 3; the new one takes five calls of Update and no rotation.

A second example covers groups and NaN. Blocks 0 and 3 are in group 0 with x 30 and 10, block 1 is in group 1 with x 5, block 2 is in group 0 with a NaN x, and the other heights are all 100. Today blocks 0, 1 and 3 get entries 0, 1 and 2. Now starts becomes 0, 2, 3, and sorting the first stretch puts block 3 before block 0. FEntryOf reads 1, 2, kNone, 0, and the roots are entries 1 and 2. The ordering inside each group matches today's, and block 2 has no entry in either case.

Some details need care. Sorting moves entries, so FEntryOf can only be written once a stretch is in its final order, and linking has to come after that as well because it stores indices. A group whose ends are all NaN has an empty stretch; its root stays kNone and LinkBalanced is never called for it. FEntries and FFree should both be empty at this point, since the trees start only once after a Clear, and I state that with an assert.

What a caller can notice is limited. The funnel asks Find for a run's continuation or next word, and the lowest qualifying block does not depend on the shape of the tree. A NextWord beside a known continuation may differ, but the header promises one only where no continuation exists. The counts passed to Find may change, because a search can meet different entries on its way down. A test that expects an exact Compared value after the turn would need checking; an upper bound should probably still hold.

A test should crowd a baseline with blocks of several groups, in scrambled x order and with some NaN ends among them, and compare every Find with a plain scan over the blocks in creation order. It should then keep adding and moving blocks, including moves past neighbours, so that Balance and the entry bookkeeping work on trees made in one go. Duplicate ends belong in it too, since only the block number separates them, as does a group that has nothing but NaN ends.

@@ -92,6 +92,42 @@
     return TextFunnelNextWord({End.X, End.Y}, Start, Gap);
   }
 };
+
+// Whether an end goes into the index: one with a NaN coordinate meets no rule.
+template <typename E>
+bool Indexed(const E& End) {
+  return !std::isnan(End.X) && !std::isnan(End.Y);
+}
+
+// Makes Entry the entry of Block, which ends at End in the band Band, linked to no other.
+template <typename E, typename B>
+void FillEntry(E& Entry, const B& End, double Band, size_t Block) {
+  Entry = E();
+  Entry.X = End.X;
+  Entry.Y = End.Y;
+  Entry.Band = Band;
+  Entry.StartX = End.StartX;
+  Entry.Block = Block;
+}
+
+// Links the entries from First to before Last (one at least), which stand in the order
+// of their tree and have no links yet, into a tree; its top. The middle entry is the top
+// and each half a subtree: the halves differ by one entry at most, and so their heights
+// by one at most. SumUp is called for every entry once its subtrees are summed up.
+template <typename E, typename F>
+uint32_t LinkBalanced(std::vector<E>& Entries, uint32_t First, uint32_t Last, const F& SumUp) {
+  const uint32_t top = First + (Last - First) / 2;
+  const auto link = [&](bool Right, uint32_t From, uint32_t To) {
+    if (From == To) return;
+    const uint32_t child = LinkBalanced(Entries, From, To, SumUp);
+    Entries[top].Child[Right] = child;
+    Entries[child].Parent = top;
+  };
+  link(false, First, top);
+  link(true, top + 1, Last);
+  SumUp(top);
+  return top;
+}
 
 }  // namespace
 
@@ -171,7 +207,7 @@
   assert(Block == FBlockEnds.size());
   FBlockEnds.push_back({End.X, End.Y, std::isnan(Start.X) ? kInfinity : Start.X, Group});
   if (FInTrees) FEntryOf.push_back(kNone);
-  if (std::isnan(End.X) || std::isnan(End.Y)) return;
+  if (!Indexed(End)) return;
   if (FInTrees)
     AddEntry(Block);
   else
@@ -183,8 +219,8 @@
 // summaries above it may change.
 void TPDFTextFunnelEnds::Move(size_t Block, const TPDFDoublePoint& To, uint64_t Search) {
   TBlockEnd& end = FBlockEnds[Block];
-  const bool indexed = !std::isnan(end.X) && !std::isnan(end.Y);
-  const bool stays = !std::isnan(To.X) && !std::isnan(To.Y);
+  const bool indexed = Indexed(end);
+  const bool stays = Indexed(To);
   if (!FInTrees) {
     const double from = end.Y;
     end.X = To.X;
@@ -257,14 +293,37 @@
   if (near) ++FSearch;
 }
 
+// The ends are all known here, so no tree grows entry by entry: the entries are laid out
+// group after group, each group's are sorted into the order of its tree, and the tree is
+// linked over them, every entry summed up once.
 void TPDFTextFunnelEnds::MakeTrees() {
   FInTrees = true;
   FHeights.clear();
   FAbove = FHeights.end();
   FRoots.assign(FGroups.size(), kNone);
   FEntryOf.assign(FBlockEnds.size(), kNone);
-  for (size_t i = 0; i < FBlockEnds.size(); ++i)
-    if (!std::isnan(FBlockEnds[i].X) && !std::isnan(FBlockEnds[i].Y)) AddEntry(i);
+  // The trees are made once at most after each Clear.
+  assert(FEntries.empty() && FFree.empty());
+  // Where the entries of each group start; those of the last group end at the last value.
+  std::vector<uint32_t> starts(FGroups.size() + 1, 0);
+  for (const TBlockEnd& end : FBlockEnds)
+    if (Indexed(end)) ++starts[end.Group + 1];
+  for (size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
+  FEntries.resize(starts.back());
+  std::vector<uint32_t> next(starts);
+  for (size_t i = 0; i < FBlockEnds.size(); ++i) {
+    const TBlockEnd& end = FBlockEnds[i];
+    if (Indexed(end)) FillEntry(FEntries[next[end.Group]++], end, BandOf(end.Y), i);
+  }
+  const auto sumUp = [this](uint32_t E) { Update(E, true); };
+  for (size_t g = 0; g < FRoots.size(); ++g) {
+    const uint32_t first = starts[g], last = starts[g + 1];
+    if (first == last) continue;
+    std::sort(FEntries.begin() + first, FEntries.begin() + last, Before);
+    // Only now does each entry stand where it stays.
+    for (uint32_t e = first; e < last; ++e) FEntryOf[FEntries[e].Block] = e;
+    FRoots[g] = LinkBalanced(FEntries, first, last, sumUp);
+  }
 }
 
 // ---- The trees ----
@@ -319,7 +378,8 @@
 }
 
 // A balanced (AVL) tree keeps every search and change logarithmic whatever order the
-// ends arrive in.
+// ends arrive in. LinkBalanced hands the trees over balanced, and every entry put in or
+// taken out later is retraced at once, so that a lean here is never more than 2.
 uint32_t TPDFTextFunnelEnds::Balance(uint32_t Group, uint32_t E) {
   const TEntry& e = FEntries[E];
   const int32_t lean = HeightOf(e.Child[0]) - HeightOf(e.Child[1]);
@@ -407,13 +467,7 @@
     e = static_cast<uint32_t>(FEntries.size());
     FEntries.emplace_back();
   }
-  TEntry& entry = FEntries[e];
-  entry = TEntry();
-  entry.X = end.X;
-  entry.Y = end.Y;
-  entry.Band = BandOf(end.Y);
-  entry.StartX = end.StartX;
-  entry.Block = Block;
+  FillEntry(FEntries[e], end, BandOf(end.Y), Block);
   Update(e, true);
   FEntryOf[Block] = e;
   Insert(end.Group, e);
